The block tests cover rebuilds that change outlines, mesh and colliders together, but not the two ways of leaving colliders for later: a geometry update told to leave them alone, and a terrain clip that collects the chains instead of applying them. A mistake there would leave stale or missing ground for physics and fluid. Please add cases showing that the colliders stay as they were until the chains are handed over, and match them afterwards. Also pin down what this relies on in the chain container: short runs dropped, copies independent, and chains of several outlines added up.

A block update produces two kinds of result. The outlines, the mesh and the chains are plain data that belong to the block, while the edge and fluid colliders are components that physics and the liquid read. UpdateGeometryWithMoreVertices has a last parameter, colliders, which defaults to true; with false the components are left alone and UpdateColliders is expected later with the chains. DestructibleTerrain offers the same split through the ExecuteClip overload that takes a LaterColliders pointer, and AwakeCircleClipper keeps such a list for cuts made ahead of time.

The pool case in this file calls the update with the default, so its colliders always change together with the outlines. HoleGetsOneClosedChainAndColliders cuts with the one-argument ExecuteClip, which is the immediate form as well. If the delayed form touched the colliders too early, or recorded the wrong chains, neither case would notice.

The direct test of the delayed update needs a block that already owns colliders, because an inner block without holes has none and "unchanged" would then prove little. I start with a square holding two small holes, which gives two collider pairs, and then update to one larger hole with colliders set to false. The two states differ both in the number of chains and in their points, so any early change shows.

Between the two steps I want to see both sides of the split. The chains must already be those of the new hole, and the front face must already have the hole in it. The larger hole is 20000 units wide, which is 0.2 world units, so it takes 0.04 from a block of area 1 and the front face must come to 0.96. The collider points, however, must still be exactly those recorded before the update.

After UpdateColliders with the block's own chains, the pool must hold one pair with the new closed outline. I also check that the first edge collider is the same object before and after. The pool already reuses pairs by position in the immediate form, and the delayed form should not quietly make new components instead.

The expected colliders before the update come from the block's chains at that moment and not from a hand-written list. Whether a block keeps its outlines in input order is an implementation detail that this case has no reason to fix, whereas colliders following the order of the chains is what the pool promises. A size check of 2 keeps that comparison from passing on an empty list.

For the terrain's form I use the square hole in the middle of block (1, 1). After ExecuteClip with a list, the block has two outlines and one chain but no collider. Each entry in the list must carry the same chains as the block it names, and passing them to UpdateColliders must bring the block to one collider with those points. I count the entries for block (1, 1) and ask for exactly one, but I do not assert the length of the whole list, since which neighbouring cells a clip visits probably depends on how its bounds are rounded.

The list stores each ColliderChains by value, so the delayed path rests on a copy staying valid while the block goes on reusing its own container. That deserves a small test of the container alone. A run of two points is kept, a run of one point is dropped, and a run of three is kept as the second chain. After the single point {5, 5} and Break, Count is 1 and TotalPoints is 2, which shows that the point went away with its run and cannot leak into the next chain.

The same test takes a copy, adds a point to the source without closing the run, and calls Clear. The copy must still hold both chains, and the next run on the cleared container must come out as the only chain. The unfinished point matters here, because Clear has to forget the open run as well as the finished ones.

One more link is the way a block gathers the chains of several outlines in a single container. The existing outline cases start with a fresh ColliderChains each time, so they would pass even if Execute emptied it first. I run two holes through the same container with a one-point outline between them. The expected result is two closed chains in call order, with the dropped outline leaving no trace, and out holding only the last outline.

These checks repeat a few small steps, so I put them into helpers next to ChainPoints. AllChains lists every chain, ClosedChain turns an outline into the points of its closed chain, and Hole builds a clockwise square. ColliderPoints lists the edge colliders' points and also checks that each fluid collider has the same shape, because a delayed update that reached only one half of a pair would be just as wrong.

The existing cases can use the same helpers without any change in what they test. In the pool case the local hole function fixes the size at 10000, and for (120000, 120000) Hole returns the same four points in the same order as the literal does: (120000, 120000), (120000, 130000), (130000, 130000), (130000, 120000). In ChainsSplitAtBoundsSides the collected chains come from AllChains and are compared with the same expected list.

The centre hole clip is needed twice, so its polygon and bounds move into FillCentreHole. Hole(140000, 140000, 20000) gives the four corners from 140000 to 160000 that the present literal spells out, and the bounds stay at 1.4 and 1.6. I let the helper fill a FakeClip that the test owns instead of returning one, because the clip is an object with virtual functions and there is no reason to require that it can be copied.

The bounds and epsilon are static, so every new case has to set them before it depends on them: through SetBounds for the direct call, through UpdateBlockBounds for the block update, while the clip probably leaves that to the terrain. With a tolerance of zero all points survive, which is why the chains can be compared exactly and only the area needs a tolerance, here 1e-5 as in the other front-face checks. All of this stays within the tests, so nothing changes for users of the terrain.

@@ -1,5 +1,5 @@
 // Block outlines: edge bits, simplification, chains, ear clipping, mesh layout and the collider
-// pool.
+// pool, updated at once or later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,73 @@
 
 // Copies one chain into a vector of its own, so that whole chains can be compared with ==.
 std::vector<jd::Vector2> ChainPoints(const ColliderChains& c, size_t i) { return {c[i].begin(), c[i].end()}; }
+
+// All chains in order, each in a vector of its own.
+std::vector<std::vector<jd::Vector2>> AllChains(const ColliderChains& c) {
+    std::vector<std::vector<jd::Vector2>> out;
+    for (size_t i = 0; i < c.Count(); ++i) out.push_back(ChainPoints(c, i));
+    return out;
+}
+
+// The chain of an outline that touches no side: all its points, then the first one again.
+std::vector<jd::Vector2> ClosedChain(const Polygon& p) {
+    std::vector<jd::Vector2> out = ToFloats(p);
+    out.push_back(out.front());
+    return out;
+}
+
+// The points of a block's edge colliders, in pool order. The fluid collider of each pair must
+// have the same shape.
+std::vector<std::vector<jd::Vector2>> ColliderPoints(const DestructibleBlock& b) {
+    std::vector<std::vector<jd::Vector2>> out;
+    for (size_t i = 0; i < b.ColliderCount(); ++i) {
+        out.push_back(b.GetCollider(i)->GetPoints());
+        EXPECT_EQ(b.GetFluidCollider(i)->ShapePoints(), out.back()) << "collider " << i;
+    }
+    return out;
+}
+
+// A square with its lower left corner at (x, y), clockwise as holes are.
+Polygon Hole(ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt size) {
+    return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+}
+
+// Makes the clip a square hole in the middle of block (1, 1) of a terrain with blocks of size 1.
+void FillCentreHole(ground::FakeClip& clip) {
+    clip.polygon = Hole(140000, 140000, 20000);
+    // The same square as the polygon, in world units: 140000 is 1.4.
+    clip.bounds = {{1.4f, 1.4f}, {1.6f, 1.6f}};
+}
+
+// The container by itself. Chains kept for a later collider update are copies, so they must
+// outlive what happens to the container they came from.
+TEST(ColliderChains, DropsShortRunsAndCopiesAreIndependent) {
+    const std::vector<jd::Vector2> first = {{0, 0}, {1, 0}};
+    const std::vector<jd::Vector2> second = {{2, 0}, {3, 0}, {3, 1}};
+    const std::vector<std::vector<jd::Vector2>> both = {first, second};
+    ColliderChains chains;
+    for (jd::Vector2 p : first) chains.Add(p);
+    EXPECT_EQ(chains.Count(), 0u);  // still open
+    chains.Break();
+    // A single point makes no chain and must not turn up at the start of the next one.
+    chains.Add({5, 5});
+    chains.Break();
+    EXPECT_EQ(chains.Count(), 1u);
+    EXPECT_EQ(chains.TotalPoints(), 2u);
+    for (jd::Vector2 p : second) chains.Add(p);
+    chains.Finish();
+    EXPECT_EQ(AllChains(chains), both);
+
+    const ColliderChains copy = chains;
+    chains.Add({7, 7});  // left open: Clear forgets it too
+    chains.Clear();
+    EXPECT_EQ(chains.Count(), 0u);
+    EXPECT_EQ(chains.TotalPoints(), 0u);
+    for (jd::Vector2 p : second) chains.Add(p);
+    chains.Finish();
+    EXPECT_EQ(AllChains(chains), (std::vector<std::vector<jd::Vector2>>{second}));
+    EXPECT_EQ(AllChains(copy), both);
+}
 
 // The expected masks add up one bit per side: left 1, right 2, bottom 4, top 8. The corner (0, S)
 // is on the left and the top, so 1 + 8 = 9. A point one unit off a side gets no bit, and each
@@ -110,8 +177,8 @@
         Polygon out;
         ColliderChains chains;
         ASSERT_TRUE(BlockSimplification::Execute(c.outline, out, chains));
-        std::vector<std::vector<jd::Vector2>> got, expected;
-        for (size_t i = 0; i < chains.Count(); ++i) got.push_back(ChainPoints(chains, i));
+        const std::vector<std::vector<jd::Vector2>> got = AllChains(chains);
+        std::vector<std::vector<jd::Vector2>> expected;
         for (const auto& idx : c.chains) {
             std::vector<jd::Vector2> chain;
             for (size_t i : idx) chain.push_back(VectorEx::ToVector2f(c.outline[i]));
@@ -130,6 +197,21 @@
     EXPECT_FALSE(BlockSimplification::Execute({{5, 5}}, out, chains));
     EXPECT_FALSE(BlockSimplification::Execute({}, out, chains));
     EXPECT_EQ(chains.Count(), 0u);
+}
+
+// The outlines of a block share one ColliderChains, so Execute adds behind the chains already
+// there, and a dropped outline in between leaves no trace.
+TEST(BlockSimplification, ChainsOfSeveralOutlinesAddUp) {
+    SetBounds({0, 0}, {S, S}, 0);
+    const Polygon first = Hole(20000, 20000, 10000);
+    const Polygon second = Hole(60000, 50000, 20000);
+    Polygon out;
+    ColliderChains chains;
+    ASSERT_TRUE(BlockSimplification::Execute(first, out, chains));
+    EXPECT_FALSE(BlockSimplification::Execute({{5, 5}}, out, chains));
+    ASSERT_TRUE(BlockSimplification::Execute(second, out, chains));
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(AllChains(chains), (std::vector<std::vector<jd::Vector2>>{ClosedChain(first), ClosedChain(second)}));
 }
 
 TEST(Triangulate, EarClipping) {
@@ -308,9 +390,7 @@
     jd::Scene scene;
     DestructibleTerrain* t = MakeTerrain(scene, 1.f, 3, 3);
     ground::FakeClip clip;
-    clip.polygon = {{140000, 140000}, {140000, 160000}, {160000, 160000}, {160000, 140000}};
-    // The same square as the polygon, in world units: 140000 is 1.4.
-    clip.bounds = {{1.4f, 1.4f}, {1.6f, 1.6f}};
+    FillCentreHole(clip);
     t->ExecuteClip(clip);
     DestructibleBlock* b = t->GetBlock(1, 1);
     ASSERT_EQ(b->Polygons().size(), 2u);
@@ -434,9 +514,7 @@
     jd::Scene scene;
     DestructibleTerrain* t = MakeTerrain(scene, 1.f, 3, 3);
     DestructibleBlock* b = t->GetBlock(1, 1);
-    auto hole = [](ClipperLib::cInt x, ClipperLib::cInt y) {
-        return Polygon{{x, y}, {x, y + 10000}, {x + 10000, y + 10000}, {x + 10000, y}};
-    };
+    auto hole = [](ClipperLib::cInt x, ClipperLib::cInt y) { return Hole(x, y, 10000); };
     const Polygon square = Square(S, S, 2 * S, 2 * S);
     t->UpdateBlockBounds(1, 1);
     b->UpdateGeometryWithMoreVertices({square, hole(120000, 120000), hole(150000, 150000), hole(170000, 120000)},
@@ -478,6 +556,57 @@
     ASSERT_EQ(b->ColliderCount(), 2u);
     EXPECT_EQ(b->GetCollider(0), edges[0]);
     EXPECT_EQ(b->GetFluidCollider(1)->SourceCollider(), b->GetCollider(1));
+}
+
+// With colliders false an update changes the chains and the mesh, while the collider pairs stay as
+// they were until UpdateColliders is given the chains.
+TEST(DestructibleBlock, CollidersWaitForTheirChains) {
+    jd::Scene scene;
+    DestructibleTerrain* t = MakeTerrain(scene, 1.f, 3, 3);
+    DestructibleBlock* b = t->GetBlock(1, 1);
+    const Polygon square = Square(S, S, 2 * S, 2 * S);
+    const Polygon large = Hole(140000, 150000, 20000);
+    t->UpdateBlockBounds(1, 1);
+    b->UpdateGeometryWithMoreVertices({square, Hole(120000, 120000, 10000), Hole(170000, 120000, 10000)},
+                                      t->Width(), t->Height(), t->depth);
+    const std::vector<std::vector<jd::Vector2>> before = AllChains(b->Chains());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(ColliderPoints(*b), before);
+    jd::EdgeCollider2D* edge = b->GetCollider(0);
+
+    b->UpdateGeometryWithMoreVertices({square, large}, t->Width(), t->Height(), t->depth, false);
+    const std::vector<std::vector<jd::Vector2>> after = {ClosedChain(large)};
+    EXPECT_EQ(AllChains(b->Chains()), after);
+    // The hole is 0.2 wide, so 0.04 of the block's area of 1 is gone from the front face.
+    EXPECT_NEAR(-ground::FrontFaceArea(*b->GetMesh()), 0.96, 1e-5);
+    EXPECT_EQ(ColliderPoints(*b), before);
+
+    b->UpdateColliders(b->Chains());
+    EXPECT_EQ(ColliderPoints(*b), after);
+    EXPECT_EQ(b->GetCollider(0), edge);
+}
+
+// The same through the terrain: the clip lists each block it cut with the chains it is to have.
+TEST(DestructibleBlock, ClipLeavesCollidersForLater) {
+    jd::Scene scene;
+    DestructibleTerrain* t = MakeTerrain(scene, 1.f, 3, 3);
+    DestructibleBlock* b = t->GetBlock(1, 1);
+    ground::FakeClip clip;
+    FillCentreHole(clip);
+    DestructibleTerrain::LaterColliders later;
+    ASSERT_TRUE(t->ExecuteClip(clip, &later));
+    EXPECT_EQ(b->Polygons().size(), 2u);
+    EXPECT_EQ(b->Chains().Count(), 1u);
+    EXPECT_EQ(b->ColliderCount(), 0u);
+    size_t entries = 0;
+    for (const auto& [block, chains] : later) {
+        entries += block.Get() == b;
+        EXPECT_EQ(AllChains(chains), AllChains(block->Chains()));
+        block->UpdateColliders(chains);
+    }
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(b->ColliderCount(), 1u);
+    EXPECT_EQ(ColliderPoints(*b), AllChains(b->Chains()));
 }
 
 TEST(DestructibleBlock, EmptySetClearsMeshAndColliders) {
